schedule_trace always steps the same three frames of 10, 10 and 250 ms, so seeing the fixed steps for other frame lengths means rebuilding it. Accept frame lengths in whole milliseconds on the command line, reject malformed ones with a usage message, and keep today's frames when none are given.

The loop in main runs over a braced list of three durations, 10ms, 10ms and 250ms, and main takes no parameters, so anything typed after the program name is ignored. That sequence shows two short frames and one long one, but the interesting question is how the accumulated time turns into fixed steps for other lengths. Today that question can only be answered by changing the source.

I want the arguments to be the frame lengths, in order, with the present three as the fallback when there are none. Running without arguments then steps the same frames and prints the same lines. Whole milliseconds suit the output, which already prints dt / 1ms. I parse into an int with std::from_chars rather than calling strtol and converting a long: an int count of milliseconds always fits in the nanosecond Duration, whereas a huge long could overflow it. An out-of-range number is then reported by from_chars itself.

Parsing comes before the App is constructed, so a bad argument prints the usage line to stderr and returns 2 without a partial trace on stdout. The whole argument has to be consumed, so "10ms", "abc" and an empty argument are rejected. Negative lengths and lengths above 250 are accepted, because App::Tick is documented to clamp its delta to 0 to 250 ms. The printed "frame of" value stays the requested length, so the file's opening comment should mention the clamp as well as the arguments.

For example, with the arguments 17 and 40 the program currently steps 10, 10 and 250 ms regardless. Afterwards it steps 17 and then 40 ms. With the default timestep of 16666666 ns, the first frame should run one fixed step and leave 333334 ns. The second should then run two more and leave 7000002 ns. A test should pin down that sequence, the unchanged output without arguments, and the exit code 2 with empty stdout for "10ms".

@@ -1,13 +1,16 @@
 // schedule_trace: which schedules one application runs, frame by frame, with no window.
 //
 // A plugin puts one tracing system into each of the fifteen engine schedules. The program starts
-// the application up, then steps three frames of 10 ms, 10 ms and 250 ms through the test seam
-// `App::Tick`, and prints after each what ran: the start-up schedules once, then every frame's
+// the application up, then steps one frame per argument, its length in whole milliseconds (10, 10
+// and 250 without arguments), through the test seam `App::Tick`, which clamps it to 0..250 ms.
+// It prints after each what ran: the start-up schedules once, then every frame's
 // sequence with the fixed steps that the accumulated time allowed (1/60 s each) and the
 // nanoseconds left over for the next frame.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korrin/korrin.h"
@@ -69,7 +72,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<korrin::Duration> frames;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    const char* const argEnd = arg.data() + arg.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(arg.data(), argEnd, ms);
+    if (error != std::errc{} || end != argEnd) {
+      std::fprintf(stderr, "usage: schedule_trace [milliseconds]...\n");
+      return 2;
+    }
+    frames.push_back(std::chrono::milliseconds(ms));
+  }
+  if (frames.empty()) frames = {10ms, 10ms, 250ms};
+
   korrin::App app;
   app.AddPlugins(TracePlugin{});
   Trace& trace = *app.World.Resource<Trace>();
@@ -77,8 +94,7 @@
   app.Startup();
   std::printf("start-up:%s\n", Sequence(trace.ran).c_str());
 
-  for (const korrin::Duration dt :
-       {korrin::Duration(10ms), korrin::Duration(10ms), korrin::Duration(250ms)}) {
+  for (const korrin::Duration dt : frames) {
     trace = Trace{};
     app.Tick(dt);
     const auto& fixed = *app.World.Resource<korrin::FixedTime>();
